On Linux, two notifications made in quick succession both stay on screen, because the second is sent before the service has given the first one's id. The remembered id also outlives its use. It is kept when the tray takes over, and when the notification service restarts and may give the same number to another program. Please make a newer notification take the older one's place in these cases, and tie clicks to the last one shown. In a burst, skipping the intermediate notifications is fine. Notifying must still not block the launcher.

The interface promises that a newer notification takes the older one's place and that clicked concerns the last one shown. On the D-Bus path both promises rest on one number, shown_. It is sent with Notify as the id to replace, and the opening comment says it also tells which clicks are ours. So the question is whether shown_ is right whenever it is read, and I find three situations where it is not.

The first is a burst. The call is asynchronous, and shown_ is assigned in the handler of the watcher's finished signal, after notify has returned. Suppose shown_ is 0 and notify is called with A, B and C before any reply arrives. Today all three calls carry 0, which asks for a new notification each time. If the service answers 7, 8 and 9, three notifications stand side by side and shown_ ends as 9, so A and B are left behind as strays. The slot watch calls notify with a notice built from a name, so two notices close together are probably an ordinary event.

The second is the fallback. When a call returns an error, the handler calls fall_back and leaves shown_ alone. If shown_ is 7 at that moment, the tray shows the new text while notification 7 may still be on screen, and a click on 7 still matches the kept id although it is no longer the last one. The reverse also holds: the tray's clicked signal is connected straight to ours, so an old tray message still counts after the service has shown something newer.

The third is a restart of the service. Ids are handed out by the running service, and a fresh one probably counts from the start again. An id of 7 kept from the old process can then belong to another program's notification, which we would ask to replace and whose clicks we would take for ours. The constructor subscribes to ActionInvoked and to nothing that reports this change.

For the burst, the id to replace is not known until the reply is in, so the second call has to wait for it. A blocking call would give the id at once, but it would freeze the interface for as long as the service is slow, and asking without waiting is a stated property of this class. I therefore keep asyncCall and allow one Notify under way at a time. A notification made meanwhile is put aside and sent from the reply handler.

Only the newest needs to be put aside. Anything between the call under way and the newest would be replaced as soon as it appeared, so a full queue would only produce flicker. With the same burst, A goes out with 0 and the service answers 7. C then goes out with 7, and B is never sent. One notification is left, and it carries the latest text.

The state fits on an object that already exists. The watcher is a child of the notifier and lives exactly as long as the call, so finding a direct child of type QDBusPendingCallWatcher answers whether a call is under way. The waiting title and text can be a property of that watcher, which avoids a separate flag that could disagree with it. The handler has to detach the watcher from the notifier before anything else, because deleteLater leaves it a child until the event loop runs, and the notify made from the handler would otherwise find it and wait on a call that is already finished.

The check for a call under way has to come before the check for a connected bus. If the bus drops while A is pending, B would otherwise go to the tray at once, and A's error would then put the older text on top of it. With the check first, B waits on the watcher and the handler decides. On an error it passes only the waiting notification to fall_back, or the original one when nothing waits. I prefer that to trying the service again with the newer text, since a service that fails by timing out would make the user wait a second time.

In fall_back, a nonzero shown_ means the service's last notification may still be visible. Resetting the id alone would stop its clicks from counting but leave the bubble next to the tray message, so I also send CloseNotification with that id when the bus is connected. The result does not matter, hence send and not a watched call, and the message must not start a service that has gone away. After that shown_ is 0, and the next Notify asks for a new notification. With shown_ at 7 and a failing call, the service is asked to close 7 and the tray shows the new text.

The zero then serves the tray side as well. Its clicks are passed on only while shown_ is 0, so once the service has answered a newer notification, a click on the earlier tray message is ignored. While that newer call is still pending, the tray message really is the last one shown, and its click still counts.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange, because a service can also be replaced directly by another process without the name ever being free. The handler resets shown_ only when there was a previous owner. When the first Notify starts the service, the old owner is empty and nothing kept is invalid. The watcher is made only when the bus is connected, like the ActionInvoked subscription.

Tests should pin down the burst first: with a service that delays its reply, three notify calls must yield two Notify calls, the second carrying the id from the first reply and the third text. A failing reply with one waiting should bring only the waiting text to the tray. A failure after a successful reply should lead to CloseNotification with the old id and shown_id() at 0. Releasing the service name should also bring shown_id() to 0. A single notification, and a second one made after the first reply, send what they send today.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications and turns a click on one into the clicked signal. On Windows they go
  * through a tray icon; elsewhere they are sent over D-Bus, and the tray icon takes over when the
- * bus is not connected or the call returns an error. The id from each successful reply is kept: it
- * lets the next notification replace the last one and tells which clicks are ours.
+ * bus is not connected or the call returns an error. One Notify call is under way at a time; of the
+ * notifications made meanwhile, the newest waits for its reply. The id from each successful reply
+ * is kept until the tray takes over or the service's owner changes: it lets the next notification
+ * replace the last one and tells which clicks are ours.
  */
 #include "gui/desktop/notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -50,6 +53,17 @@
 
 namespace {
 
+// The property of a pending call's watcher that holds the title and text to show after its reply.
+constexpr const char* WAITING = "waiting";
+
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage service_call(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::SERVICE),
+                                          QString::fromLatin1(FreedesktopNotifier::PATH),
+                                          QString::fromLatin1(FreedesktopNotifier::INTERFACE),
+                                          method);
+}
+
 // An empty name means the session bus; another name must already be registered with QtDBus, or the
 // connection returned is not connected.
 QDBusConnection connection(const QString& name) {
@@ -61,13 +75,31 @@
 FreedesktopNotifier::FreedesktopNotifier(const QString& bus, QObject* parent)
     : Notifier(parent), bus_(bus) {
     QDBusConnection link = connection(bus_);
-    if (link.isConnected())
-        link.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                     QString::fromLatin1(INTERFACE), QStringLiteral("ActionInvoked"), this,
-                     SLOT(action_invoked(uint, QString)));
+    if (!link.isConnected())
+        return;
+    link.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
+                 QString::fromLatin1(INTERFACE), QStringLiteral("ActionInvoked"), this,
+                 SLOT(action_invoked(uint, QString)));
+    // An id means something only to the process that gave it: after a restart the same number may
+    // be another program's notification. Without an old owner the service has merely started.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(SERVICE), link,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& old_owner) {
+                         if (!old_owner.isEmpty())
+                             shown_ = 0;
+                     });
 }
 
 void FreedesktopNotifier::notify(const QString& title, const QString& text) {
+    // The id to replace is not known before the call under way has its reply. Until then this
+    // notification waits on that call's watcher, in place of any that waited there before.
+    auto* under_way =
+        findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (under_way) {
+        under_way->setProperty(WAITING, QStringList{title, text});
+        return;
+    }
     QDBusConnection link = connection(bus_);
     if (!link.isConnected()) {
         fall_back(title, text);
@@ -76,9 +108,7 @@
     // The id kept in shown_ is sent as the one to replace: 0 asks for a new notification, while
     // after a reply of 7 the next call sends 7. The closing -1 leaves the expiry time to the
     // service.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                                       QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!QGuiApplication::desktopFileName().isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
@@ -91,12 +121,22 @@
     auto* watcher = new QDBusPendingCallWatcher(link.asyncCall(call), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, title, text](QDBusPendingCallWatcher* done) {
+                         // No longer a child, so that the notify below finds no call under way.
+                         done->setParent(nullptr);
                          done->deleteLater();
+                         const QStringList waiting = done->property(WAITING).toStringList();
                          const QDBusPendingReply<uint> reply = *done;
-                         if (reply.isError())
-                             fall_back(title, text);
-                         else
-                             shown_ = reply.value();
+                         if (reply.isError()) {
+                             // The tray shows the newest only: it would replace this one anyway.
+                             if (waiting.isEmpty())
+                                 fall_back(title, text);
+                             else
+                                 fall_back(waiting.at(0), waiting.at(1));
+                             return;
+                         }
+                         shown_ = reply.value();
+                         if (!waiting.isEmpty())
+                             notify(waiting.at(0), waiting.at(1));
                      });
 }
 
@@ -107,10 +147,26 @@
 }
 
 void FreedesktopNotifier::fall_back(const QString& title, const QString& text) {
-    // Made at the first failure and then reused, with its clicks passed on as this notifier's own.
+    // The tray's message takes the place of the service's last notification: that one is closed,
+    // and without its id a click on it no longer counts.
+    if (shown_ != 0) {
+        const QDBusConnection link = connection(bus_);
+        if (link.isConnected()) {
+            QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+            call << shown_;
+            call.setAutoStartService(false); // a service that is gone has nothing to close
+            link.send(call);
+        }
+        shown_ = 0;
+    }
+    // Made at the first failure and then reused. Its clicks are passed on as this notifier's own,
+    // but not while shown_ holds the id of a newer notification of the service.
     if (!tray_) {
         tray_ = new TrayNotifier(this);
-        QObject::connect(tray_, &Notifier::clicked, this, &Notifier::clicked);
+        QObject::connect(tray_, &Notifier::clicked, this, [this] {
+            if (shown_ == 0)
+                Q_EMIT clicked();
+        });
     }
     tray_->notify(title, text);
 }
